A raycast made between physics steps finds colliders enabled since the last step, but not changes to those already in the world. A wall that a script moves is still hit at its old place, and missed at its new one, until the next fixed step. The same holds for moved bodies, and for a changed collider size, centre or trigger flag. Raycasts made outside a step should see the scene as game code has left it, including when a body's centre of mass has just changed. Raycasts during a step, and the results of stepping, should stay as they are.

Raycast starts by calling ResolvePending when no step is running, so a collider enabled a moment ago is already hit. Its own comment admits the other half: moved transforms are not pushed, and those objects are met where Bullet last had them. Game code that moves something and then asks what lies in front of it gets an answer about the previous step. It gets no sign that the answer is old, because the return value and the hit look normal.

The cause is that new poses of things already in the world reach Bullet in PushTransforms only. That function compares the transform's version with syncedVersion, sets the world transform when they differ, and does the matching work for colliders with their own object and for compound children. None of this depends on a step being about to run. It just happens to be written inside the loops that prepare one.

Take a static box of size (1, 1, 1) at the origin that a script moves to (10, 0, 0). A ray from (10, 5, 0) straight down with maxDistance 20 returns false today, since Bullet still has the box at the origin. A ray from (0, 5, 0) straight down reports a hit at distance 4.5 on a box that is no longer there. With the new lines the first ray hits at distance 4.5 and the second returns false.

The simplest idea is to call PushTransforms from Raycast, but it is the wrong tool. It takes dt, which a query does not have, and it also applies settings that have no bearing on where a ray lands. It also leaves Bullet's broadphase bounds alone when it places something, which is fine just before a step but not before a query. I prefer to take out the two pieces that place things and let both callers use them.

So PlaceBody carries the version check and the pose write for a body, and PlaceCollider does the same for a collider. Both are free functions in the file's unnamed namespace, because a new member of Impl would need a declaration in the header. That also means PlaceBody has to ask isKinematic() instead of reading the private kinematic_ field, which gives the same value.

The return values exist for the bounds. A ray is first tested against the broadphase, so an object whose world transform is new but whose bounds are old can still be missed. Raycast therefore calls updateSingleAabb for each body and each separate collision object that was actually moved. PushTransforms ignores the result and behaves as before, as it does not refresh bounds at these places today either.

A compound child has no bounds of its own in the broadphase. When its pose relative to the body changes, PlaceCollider updates the child transform, sets massDirty on the owner and returns false. Raycast then finishes with a pass that calls UpdateMass for dirty bodies, which is the same settling pass that PushTransforms makes after its collider loop. UpdateMass has to redo the body's bounds for this to work outside a step, and that is worth confirming when the child case is tested.

Changed shape fields are handled in the same walk. PushTransforms already rebuilds a collider with Detach and Resolve when its parameters differ from the built ones, and Raycast can do exactly that with ParamsOf and r->built. A box grown from size 1 to size 4 is then hit at its new surface, and a collider that has just become a trigger is skipped unless hitTriggers is set.

Kinematic bodies need care, because Bullet derives their velocity from the gap between the interpolation pose and the world pose. PlaceBody keeps the present rule: a dynamic body gets both poses, while a kinematic one gets only the world pose. If a platform moves, a ray is cast, and the platform moves again, the interpolation pose is still the one from before the first move. The next step therefore sees the whole distance, just as it would without the ray.

The centre of mass is the subtle part. BodyPose uses rb->centerOfMass, while existing children sit around appliedCom. In a step the two should agree by the time the pose is written, because PushTransforms probably applies a new centre first. In a query they may differ, and writing the frame with the new centre while the children keep their old offsets would shift the whole shape. I could apply the new centre in Raycast too, but a change of centre does not move any collider in the world, so the query has no need of it.

Instead BodyPose takes the BodyRecord and uses appliedCom, which is the centre the children were placed around. EnsureBody sets appliedCom from centerOfMass on the line before it asks for the pose, so a new body gets the same frame as now. The new centre stays waiting for the step, and a query in between sees frame and children that match.

Resolve has the same mismatch already. It offsets a new child by rb->centerOfMass. Suppose an unrotated body at the origin has its centre changed from (0, 0, 0) to (0, 0.5, 0), and a collider at (0, 1, 0) then joins it before a ray is cast. The child is placed at y 0.5 in a frame still at y 0, so the ray meets it half a metre too low. With b->appliedCom the child goes to y 1 and is met where it belongs. When the centre has not changed, both expressions are equal.

The stepping guard stays around the whole block. The car kit's VehicleRaycaster calls Raycast with its chassis as the body to ignore, and vehicle actions run inside the step, where reshaping the world would be unsafe. Those rays skip the new work entirely. A ray cast outside a step now costs a walk over all bodies and colliders, mostly version and parameter comparisons when nothing has moved. I accept that because a correct answer matters more here, and an extra dirty flag would have to be kept by the transforms themselves.

Tests should move a static box, a trigger, a dynamic body and a kinematic body, and cast at the old and new places without a step between. Others should resize a box, move a child collider under a body, and change centerOfMass together with a move or a newly enabled collider. One more should move a kinematic body, cast a ray and step, then check that it pushes a dynamic body as it does without the ray. The existing stepping tests guard the shared placement code.

@@ -116,11 +116,28 @@
   return btTransform(ToBt(q), ToBt(p));
 }
 
-// A body's Bullet frame sits at its centre of mass.
-btTransform BodyPose(const Rigidbody* rb) {
-  const Transform& t = rb->transform();
+// A body's Bullet frame sits at the centre of mass its children were last placed around. A newer
+// centerOfMass counts once PushTransforms has applied it.
+btTransform BodyPose(const BodyRecord* b) {
+  const Transform& t = b->rb->transform();
   Quaternion q = t.rotation();
-  return btTransform(ToBt(q), ToBt(t.position() + q * rb->centerOfMass));
+  return btTransform(ToBt(q), ToBt(t.position() + q * b->appliedCom));
+}
+
+// Gives Bullet the pose of a body moved by code. Returns true if it was moved, in which case its
+// broadphase bounds are out of date until the next step or updateSingleAabb.
+bool PlaceBody(BodyRecord* b) {
+  uint32_t v = b->rb->transform().version();
+  // WriteBack records the version after its own write, so a difference means that something else
+  // moved the object.
+  if (v == b->syncedVersion) return false;
+  btTransform pose = BodyPose(b);
+  b->body->setWorldTransform(pose);
+  // A dynamic body jumps to the pose without gaining speed. A kinematic one keeps its old
+  // interpolation pose, from which Bullet works out the velocity it pushes others with.
+  if (!b->rb->isKinematic()) b->body->setInterpolationWorldTransform(pose);
+  b->syncedVersion = v;
+  return true;
 }
 
 // Pose of a collider relative to its body's object, composed from local values only,
@@ -143,6 +160,31 @@
   // scale has to be applied here because a Bullet transform has none.
   pos = Vector3::Scale(stop->lossyScale(), pos);
   return true;
+}
+
+// Gives Bullet the pose of a collider whose shape is still current. Returns true if an object of
+// its own was moved and needs new bounds; a moved compound child marks its body's mass instead.
+bool PlaceCollider(ColliderRecord* r) {
+  // Static geometry and triggers are placed in world space and follow the transform's version;
+  // compound children follow their pose relative to the body instead.
+  if (r->object) {
+    uint32_t v = r->collider->transform().version();
+    if (v == r->syncedVersion) return false;
+    r->object->setWorldTransform(PoseOf(r->collider));
+    r->syncedVersion = v;
+    return true;
+  }
+  if (!r->owner) return false;
+  Vector3 pos;
+  Quaternion rot;
+  // An exact comparison is enough because ChainPose gives identical numbers while nothing below the
+  // body moves. Driving the body around therefore does not cause its inertia to be recomputed.
+  if (!ChainPose(r->collider, r->owner->rb, pos, rot) || (pos == r->chainPos && rot == r->chainRot)) return false;
+  r->chainPos = pos;
+  r->chainRot = rot;
+  r->owner->compound->updateChildTransform(r->childIndex, btTransform(ToBt(rot), ToBt(pos - r->owner->appliedCom)), true);
+  r->owner->massDirty = true;
+  return false;
 }
 
 // Bullet multiplies velocity by (1 - damping)^dt each step, while the drag wanted here is a factor
@@ -401,9 +443,27 @@
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit,
                            const Rigidbody* ignore, bool hitTriggers) {
   Impl& w = *impl_;
-  // Lets the ray meet colliders enabled since the last step. Moved transforms are not pushed here,
-  // so those objects are met where Bullet last had them.
-  if (!w.stepping) w.ResolvePending();
+  // Lets the ray meet the scene as game code has left it since the last step: colliders enabled,
+  // moved or given other shape fields. Inside a step the world is taken as Bullet has it.
+  if (!w.stepping) {
+    w.ResolvePending();
+    // The broadphase is asked first, so whatever moved needs new bounds as well as a new pose.
+    for (auto& b : w.bodies)
+      if (PlaceBody(b.get()) && b->inWorld) w.world->updateSingleAabb(b->body.get());
+    for (auto& c : w.colliders) {
+      ColliderRecord* r = c.get();
+      if (r->pending || !r->inWorld) continue;
+      if (!(ParamsOf(r->collider) == r->built)) {
+        w.Detach(r);
+        w.Resolve(r);
+      } else if (PlaceCollider(r)) {
+        w.world->updateSingleAabb(r->object.get());
+      }
+    }
+    // Changed compounds get their bounds here, along with their mass.
+    for (auto& b : w.bodies)
+      if (b->massDirty) w.UpdateMass(b.get());
+  }
   Vector3 d = direction.Normalized();
   // The negated comparison also turns away a NaN distance. On a false return `hit` is left as it
   // was.
@@ -488,7 +548,7 @@
   // overwrite its gravity with the world's.
   b->body->setFlags(BT_DISABLE_WORLD_GRAVITY);
   b->appliedCom = rb->centerOfMass;
-  btTransform pose = BodyPose(rb);
+  btTransform pose = BodyPose(b.get());
   b->body->setWorldTransform(pose);
   // Both poses start equal, so Bullet sees no movement from the origin to here.
   b->body->setInterpolationWorldTransform(pose);
@@ -660,8 +720,8 @@
   } else {
     if (!ChainPose(c, rb, r->chainPos, r->chainRot)) r->chainPos = {}, r->chainRot = {};
     // Child poses are relative to the centre of mass: a collider at (0, 1, 0) with the centre at
-    // (0, 0.4, 0) is placed at (0, 0.6, 0).
-    btTransform child(ToBt(r->chainRot), ToBt(r->chainPos - rb->centerOfMass));
+    // (0, 0.4, 0) is placed at (0, 0.6, 0). The applied centre is used, as the frame is there now.
+    btTransform child(ToBt(r->chainRot), ToBt(r->chainPos - b->appliedCom));
     // Index, compound and `children` grow together, so children[i] is the compound's child i;
     // ColliderOf depends on that.
     r->childIndex = b->compound->getNumChildShapes();
@@ -736,17 +796,7 @@
       body->setGravity(g ? ToBt(gravity) : btVector3(0, 0, 0));
     }
     if (b->massDirty) UpdateMass(b);
-    uint32_t v = rb->transform().version();
-    // WriteBack records the version after its own write, so a difference means that something else
-    // moved the object.
-    if (v != b->syncedVersion) {
-      btTransform pose = BodyPose(rb);
-      body->setWorldTransform(pose);
-      // A dynamic body jumps to the pose without gaining speed. A kinematic one keeps its old
-      // interpolation pose, from which Bullet works out the velocity it pushes others with.
-      if (!rb->kinematic_) body->setInterpolationWorldTransform(pose);
-      b->syncedVersion = v;
-    }
+    PlaceBody(b);
     // Bullet's factors limit forces and impulses, not a velocity that was set directly, so frozen
     // axes are cleared again before the step.
     if (!rb->kinematic_ && rb->constraints_ != RigidbodyConstraints::None) {
@@ -766,27 +816,7 @@
       Resolve(r);
       continue;
     }
-    // Static geometry and triggers are placed in world space and follow the transform's version;
-    // compound children follow their pose relative to the body instead.
-    if (r->object) {
-      uint32_t v = c->transform().version();
-      if (v != r->syncedVersion) {
-        r->object->setWorldTransform(PoseOf(c));
-        r->syncedVersion = v;
-      }
-    } else if (r->owner) {
-      Vector3 pos;
-      Quaternion rot;
-      // An exact comparison is enough because ChainPose gives identical numbers while nothing
-      // below the body moves. Driving the body around therefore does not cause its inertia to be
-      // recomputed.
-      if (ChainPose(c, r->owner->rb, pos, rot) && (!(pos == r->chainPos) || !(rot == r->chainRot))) {
-        r->chainPos = pos;
-        r->chainRot = rot;
-        r->owner->compound->updateChildTransform(r->childIndex, btTransform(ToBt(rot), ToBt(pos - r->owner->appliedCom)), true);
-        r->owner->massDirty = true;
-      }
-    }
+    PlaceCollider(r);
   }
   // The collider loop can mark bodies that the first loop has already passed, so mass is settled
   // once more before the step.
